Several form logo tests need a loading procedure that reports back to its own window. Each declares a null window pointer, captures it by reference and assigns it after construction. If that last step is forgotten, the procedure dereferences null inside a timer tick. Two tests also repeat the same stopwatch steps around a modal showing. This scaffolding hides what each test is about. Please tidy it so that a test states just its loading work and its expected time, with the reason for the late binding explained in one place. Every existing check must stay, with its present limits.

The awkwardness comes from an ordering problem. The procedure goes to the window as a constructor argument, so it has to exist before the window does, yet the interesting procedures call setters on that very window. The tests solve this by hand: they declare `TFormLogo* self = nullptr`, capture it by reference, build the window, and then write `self = logo.get()`. Four tests carry this sequence, and only the first explains it, in the comment about the address not yet being known.

The sequence is also easy to get wrong. If someone copies a test and leaves out the `self = logo.get()` line, it still compiles. The lambda then calls `setProgress` through a null pointer on the first tick of the timer, inside the modal loop. That probably shows up as a crash of the whole test program rather than a failed expectation, so it is worth making the mistake impossible to write.

I want the procedure to receive its window as a parameter. A small builder, `MakeLoadingLogo`, takes the least showing time and a function of `TFormLogo&`, and delegates to `MakeLogo` with the progress bar turned on. Inside, it keeps a shared slot for the address, gives the window a parameterless wrapper that reads the slot, and fills the slot before returning. A reference suits the parameter better than a pointer, because by the time the procedure runs there is always a window.

The slot has to be shared rather than a local variable captured by reference, because the wrapper outlives the builder's stack frame. It holds a raw pointer, so no ownership cycle arises: the window owns the wrapper, the wrapper shares the slot, and the slot merely points back. Moving the `unique_ptr` out to the caller does not change the window's address. The wrapper also stays copyable, which `std::function` requires.

I considered two simpler-looking routes. Capturing `logo` directly in its own initialiser does not work, since a variable declared with `auto` cannot be used there. Assigning the public member `ProcedureForm` after construction would compile, but the constructor may set other state from the procedure it is given, and I would have to check that first. Passing the wrapper through the constructor keeps the tests on the same path as the program.

I also prefer a second builder to changing the signature of `MakeLogo`. Some callers pass no procedure or one that has no use for the window, such as the one that only counts runs or the one that throws. Wrapping everything in `MakeLogo` would force an unused parameter on those, and an empty procedure would have to be recognised and kept empty. With a separate builder those calls stand as they are.

The second repetition is the stopwatch. The test of the least showing time and the one without a progress bar both declare a `QElapsedTimer`, start it, call `Vis(1)` and compare `elapsed()`. `TimeUntilClosed` does this and returns the milliseconds, so each test shrinks to one comparison. I leave visibility checks out of that helper on purpose: if they stay in the test bodies, a failure still points to the line of the test it belongs to.

The test of the first tick keeps its own clock. Its procedure reads `clock.elapsed()` while the window is still up, to show that loading starts no earlier than 90 ms after showing, and a helper that returns a total at the end cannot supply that. It does gain from the builder, though: the procedure now uses `window` for visibility, the state of `Timer1` and the three setters, and the comment about late binding moves to the builder, where it covers all four uses.

Take the quick loading case, with a least showing time of 1 and a procedure that sets progress to 100. At present the lambda reaches the window through `self`, the clock starts just before `Vis(1)`, and the elapsed value must be at least 1000. With the helpers the procedure gets the window as its argument, the clock again starts just before `Vis(1)`, and the same limit of 1000 applies to the returned value. For the loading that stops at 40, the window gets `setProgress(40)` either way, and the bar is still expected to read 100 afterwards. In the window without a progress bar the order of two checks changes, the time now coming before the run count, but both are made after the window has closed and neither affects the other.

These are test helpers, so I see no need for tests of their own. The existing cases exercise them: if the slot were not filled, the procedures could not report to their windows, and if the clock started late, the limits of 1000 and 90 would be the first to notice. The things to watch in review are that every expectation survives with its number and that the closing phase test still completes a full loading run before it starts the fade. The standard facilities I need already arrive through the dialog headers, whose interfaces use `std::function` and `std::unique_ptr`.

@@ -34,6 +34,25 @@
   return std::make_unique<TFormLogo>(Picture(), QString(), QStringLiteral("Nocturnia"), QString(), QString(),
                                      QString(), QString(), bar, sec, QList<int>{}, QList<int>{}, QList<int>{},
                                      QList<QColor>{}, std::move(proc));
+}
+
+// Builds a window with a progress bar whose procedure is handed the window itself, so that it can
+// report back through the setters. The constructor takes the procedure before the window's address
+// is known. The procedure therefore reads the address from a shared slot, which is filled here,
+// before the caller can show the window and start its timer.
+std::unique_ptr<TFormLogo> MakeLoadingLogo(quint16 sec, std::function<void(TFormLogo&)> proc) {
+  const auto self = std::make_shared<TFormLogo*>(nullptr);
+  auto logo = MakeLogo(true, sec, [self, proc = std::move(proc)] { proc(**self); });
+  *self = logo.get();
+  return logo;
+}
+
+// Shows the window modally and gives the milliseconds until it has closed itself.
+qint64 TimeUntilClosed(TFormLogo& logo) {
+  QElapsedTimer clock;
+  clock.start();
+  logo.Vis(1);
+  return clock.elapsed();
 }
 
 // Gives null when the window has no such label, which the tests use to check that a line was left
@@ -132,32 +151,28 @@
 }
 
 TEST(TFormLogo, RunsItsProcedureOnceOnTheFirstTickAndClosesWithAFullBar) {
-  // The procedure is passed to the constructor before the window's address is known. It captures
-  // this pointer by reference, and the pointer is set before Vis starts the timer.
-  TFormLogo* self = nullptr;
   int runs = 0;
   bool visibleWhileRunning = false, timerStoppedWhileRunning = false;
   qint64 startedAfter = -1;
   QElapsedTimer clock;
-  const auto logo = MakeLogo(true, 0, [&] {
+  const auto logo = MakeLoadingLogo(0, [&](TFormLogo& window) {
     ++runs;
     startedAfter = clock.elapsed();
-    visibleWhileRunning = self->isVisible();
+    visibleWhileRunning = window.isVisible();
     // Timer1 has an interval of 100 ms and each step below waits 120 ms, so a timer still running
     // would tick during loading and could start the procedure again. It must be stopped before the
     // procedure is entered.
-    timerStoppedWhileRunning = !self->Timer1->isActive();
+    timerStoppedWhileRunning = !window.Timer1->isActive();
     for (int step = 1; step <= 4; ++step) {
-      self->setStatusText(QStringLiteral("Загрузка теории \"%1\"...").arg(step));
-      self->setPercent(step * 25.0);
-      self->setProgress(step * 25);
+      window.setStatusText(QStringLiteral("Загрузка теории \"%1\"...").arg(step));
+      window.setPercent(step * 25.0);
+      window.setProgress(step * 25);
       // Pending messages (and timer ticks) get through here; the procedure
       // must not start again.
       QTest::qWait(120);
       ProcessPendingEvents();
     }
   });
-  self = logo.get();
   clock.start();
   logo->Vis(1);  // modal: returns once the window has closed itself
   EXPECT_EQ(runs, 1);
@@ -173,24 +188,17 @@
 }
 
 TEST(TFormLogo, QuickLoadingStaysUpForTheLeastShowingTime) {
-  QElapsedTimer clock;
-  TFormLogo* self = nullptr;
   // The work is done at once, so the elapsed second can only come from the least showing time of
   // 1.
-  const auto logo = MakeLogo(true, 1, [&] { self->setProgress(100); });
-  self = logo.get();
-  clock.start();
-  logo->Vis(1);
-  EXPECT_GE(clock.elapsed(), 1000);
+  const auto logo = MakeLoadingLogo(1, [](TFormLogo& window) { window.setProgress(100); });
+  EXPECT_GE(TimeUntilClosed(*logo), 1000);
   EXPECT_EQ(logo->ProgressBar->value(), 100);
 }
 
 TEST(TFormLogo, LoadingThatStopsShortOrFailsStillLetsTheWindowClose) {
-  TFormLogo* self = nullptr;
   // The procedure ends at 40 percent. The window has to fill the bar by itself; if it waited for a
   // reported 100, Vis(1) would never return.
-  const auto shortLoading = MakeLogo(true, 0, [&] { self->setProgress(40); });
-  self = shortLoading.get();
+  const auto shortLoading = MakeLoadingLogo(0, [](TFormLogo& window) { window.setProgress(40); });
   shortLoading->Vis(1);
   EXPECT_FALSE(shortLoading->isVisible());
   EXPECT_EQ(shortLoading->ProgressBar->value(), 100);
@@ -206,11 +214,8 @@
 TEST(TFormLogo, WithoutProgressBarNeverRunsTheProcedure) {
   int runs = 0;
   const auto logo = MakeLogo(false, 0, [&] { ++runs; });
-  QElapsedTimer clock;
-  clock.start();
-  logo->Vis(1);
+  EXPECT_GE(TimeUntilClosed(*logo), 90);  // closed on the first tick
   EXPECT_EQ(runs, 0);
-  EXPECT_GE(clock.elapsed(), 90);  // closed on the first tick
   EXPECT_FALSE(logo->isVisible());
 }
 
@@ -253,9 +258,7 @@
 }
 
 TEST(TFormLogo, ClosingPhaseFadesOutWithTheBlinkingText) {
-  TFormLogo* self = nullptr;
-  const auto logo = MakeLogo(true, 0, [&] { self->setProgress(100); });
-  self = logo.get();
+  const auto logo = MakeLoadingLogo(0, [](TFormLogo& window) { window.setProgress(100); });
   // The loading phase is completed first, so that the fade starts from a window that has already
   // closed once.
   logo->Vis(1);
